The statistics tab tests leave gaps around the deck and period filters. The per-period test claims to check each period but skips months. No test shows that reviews from different years stay in separate buckets, that deck and period choices survive each other and a reopened page, that going back to the whole collection works, that a reload picks up new reviews under the current choices, or that the mastery and memory-curve tabs ignore the chosen deck. Please cover these cases, keeping the existing checks as strict as they are, so that a filter regression fails a test.

The comment above the per-period test says that each period is checked against the same five reviews, but the table goes from period 1 straight to period 3. Period 2, the month, has no row, so a mistake in month bucketing or in the month's legend would pass unnoticed. This is the clearest gap, because the comment promises something that the table does not deliver.

The month row follows from data the test already uses. The fixture's reviews fall on 3-04, 3-05 and 3-11 of 2024, so a month view has one bucket. Five reviews over one bar give an average of 5.0, three cards give 3.0 and twelve minutes give 12.00. Under the present table the loop never calls `choosePeriod(2)`. With the new row it does, and it expects one bar and exactly these averages. The comment's arithmetic has to mention the month as well.

The month's legends need some care. The other rows spell out their legend text, but I have no such text for the month in front of me and do not want to guess its wording. `LxDataReviewBarsWidget::legendText` is public and static and gives the legend for a tab and a period, so the month row asks it. That requires the two legend members of `Case` to be `QString`, which the existing literals convert to without any change in what they are compared with.

Comparing the legend shown with `legendText` alone would be weak, because both could return the week's wording and still agree. I therefore collect the legends shown in all four periods for both tabs and expect no duplicates among the eight. Together with the literal texts of the day, week and year rows, this makes the month's legend a text of its own.

The month row still cannot tell a month from a year, since all five reviews lie in one month of one year. Moving the fixture's reviews would disturb the totals other tests rely on. A separate test that adds its own reviews before the page opens is the safer choice, and it can aim at the dates where bucketing is most likely to go wrong.

Those dates are the turn of a year and the same week in two years. 2019-12-31 and 2020-01-02 both belong to ISO week 1 of 2020, yet they differ in month and in year. 2023-03-06 lies in week 10 and in March, just as 2024-03-04 does one year later. A fourth review on 2023-04-03 makes the year count differ from the week and month counts, so a mix-up with the year cannot hide behind equal numbers.

Worked through, the behaviour tab has seven study days in all. They form five weeks: 2020 week 1, 2023 weeks 10 and 14, and 2024 weeks 10 and 11. They also form five months and four years. If a week label lost its year, the two weeks numbered 10 would merge and the bar count would be four. If weeks were cut at New Year, it would be six. An exact expectation of five rules out both.

The count tab follows a different rule, because it counts only the days on which a card is first reviewed. The added card is first studied on 2019-12-31, and the fixture's cards start on 2024-03-04 and 2024-03-11. That gives three day bars, three week bars, two month bars and two year bars. A small helper returning the bar counts of the three filtered tabs keeps these expectations on one line each, and the totals of nine reviews and four cards must hold in every period.

I deliberately make no claim about total study time for the added reviews. The fixture's twelve minutes are an estimate, and how it grows with another review is something I would only be inferring. The number of time bars does not depend on it, because that tab has a bar for each study day's bucket, so the count is what I check.

The next gap is how the two filters work together. The header says that both choices are stored for the whole run, and the deck test already checks that the deck outlives the page, but nothing checks the period or the pair. I give "Sub" a second card with reviews on 3-12 and 4-02. The whole collection then shows five behaviour bars by day and three by week, while "Sub" shows three by day and two by week. A wrong deck or a wrong period alone therefore gives a different number in the sequence.

The sequence goes from days to weeks, then to "Sub", then to a new page, back to days and finally back to the whole collection. If the period were lost on reopening, the new page would show three behaviour bars instead of two. Returning uses an empty map, which `ScreenState` documents as all decks. While "Sub" is chosen, I also look at the heat map: 3-04 must be white, since only other cards were studied then, and 3-11 must be the grey of a day with one review.

`reloadShown` is documented to read the log again while keeping the tab, deck and period. The test chooses weeks and "Sub", adds a card reviewed on 3-18 in the following week, and calls it with the `cards` flag set. It waits for the total to become two instead of waiting for `isLoading` to clear. The page probably also follows commits on its own, and waiting for the result is correct whichever read finishes first. Two bars per tab then show that the new review reached all three filtered tabs, and a total of two shows that the deck was kept.

The mastery and memory-curve pages are meant to cover the whole collection, but a test that never chooses a deck cannot show this. With "Sub" chosen, the figures must still be two mastered cards out of three, 67.0%, and three reviewed cards. If a page followed the filter, it would show one mastered card and fail.

Waiting after a deck choice now happens in several tests, so I put the choice and the wait into one fixture helper. It returns the result of the wait, so the calling test can wrap it in `ASSERT_TRUE` and stop on a timeout. An `ASSERT` inside a void helper would only leave the helper and let the test run on. The existing deck test uses it too and stays as strict as before. No production code changes, and none of the current expectations is dropped.

@@ -119,6 +119,21 @@
                 { "factor", 2500 }, { "time", 5000 }, { "type", 1 } });
     }
 
+    // Chooses a deck (an empty map is the whole collection) and waits for its review log; false on
+    // a timeout, for the caller to assert on.
+    bool chooseDeckAndWait(LxDataRelogWidget& stats, const QVariantMap& deck)
+    {
+        stats.chooseDeck(deck);
+        return testsupport::waitUntil([&] { return !stats.isLoading(); });
+    }
+
+    // The number of bars on the behaviour, count and time tabs, in that order.
+    static QList<int> barsOf(LxDataRelogWidget& stats)
+    {
+        return { stats.actionPage()->chart()->barCount(), stats.countPage()->chart()->barCount(),
+            stats.timePage()->chart()->barCount() };
+    }
+
     // Replaces any earlier page, so reopening reads the stored screen state afresh. The page loads
     // in the background, so it returns only once isLoading has cleared; a timeout fails the test
     // without aborting it.
@@ -141,7 +156,7 @@
 
 // Each period is checked against the same five reviews and 12 minutes. The action average is the
 // total split over the bars: 5 over 3 day bars is 1.67, shown as 1.7; over 2 weeks it is 2.5; over
-// 1 year it is 5.0. Time works the same way: 12/3 = 4.00, 12/2 = 6.00, 12/1 = 12.00.
+// 1 month or 1 year it is 5.0. Time works the same way: 12/3 = 4.00, 12/2 = 6.00, 12/1 = 12.00.
 TEST_F(StatisticsPageTest, FilteredTabsShowTheirTotalsAndAveragesPerPeriod)
 {
     LxDataRelogWidget& stats = open();
@@ -153,13 +168,17 @@
         const char* timeTotal;
         const char* timeAverage;
         int bars;
-        const char* countLegend;
-        const char* timeLegend;
+        QString countLegend;
+        QString timeLegend;
     };
+    QStringList legends;
     // Days: 3-04 (3 reviews, 10 minutes), 3-05 (1), 3-11 (1); weeks 10 and 11 of 2024.
     const Case cases[] = {
         { 0, "总学习次数：5", "平均每天学习次数：1.7", "平均每天学习卡片：1.5", "总学习时长：12.0分钟", "平均每天学习时长：4.00分钟", 3, "当日学习卡片数量", "当日学习时间(分钟)" },
         { 1, "总学习次数：5", "平均每天学习次数：2.5", "平均每天学习卡片：1.5", "总学习时长：12.0分钟", "平均每天学习时长：6.00分钟", 2, "当周学习卡片数量", "当周学习时间(分钟)" },
+        { 2, "总学习次数：5", "平均每天学习次数：5.0", "平均每天学习卡片：3.0", "总学习时长：12.0分钟", "平均每天学习时长：12.00分钟", 1,
+            LxDataReviewBarsWidget::legendText(StatsPeriods::Tab::Count, 2),
+            LxDataReviewBarsWidget::legendText(StatsPeriods::Tab::Time, 2) },
         { 3, "总学习次数：5", "平均每天学习次数：5.0", "平均每天学习卡片：3.0", "总学习时长：12.0分钟", "平均每天学习时长：12.00分钟", 1, "当年学习卡片数量", "当年学习时间(分钟)" },
     };
     for (const Case& c : cases) {
@@ -176,6 +195,34 @@
         // The legends name the bucket of the period shown.
         EXPECT_EQ(stats.countPage()->legendShown(), c.countLegend) << c.period;
         EXPECT_EQ(stats.timePage()->legendShown(), c.timeLegend) << c.period;
+        legends << stats.countPage()->legendShown() << stats.timePage()->legendShown();
+    }
+    // No two periods or tabs share a legend.
+    EXPECT_EQ(legends.removeDuplicates(), 0) << legends.join(' ').toStdString();
+}
+
+TEST_F(StatisticsPageTest, BucketsOfTwoYearsStayApartAndAWeekMaySpanNewYear)
+{
+    // 2019-12-31 and 2020-01-02 share ISO week 1 of 2020, but neither a month nor a year.
+    // 2023-03-06 lies in week 10 and in March, as the fixture's 2024-03-04 does a year later.
+    const qint64 card = addCard(1, 2, 5);
+    review(at(2019, 12, 31, 12), card, 3);
+    review(at(2020, 1, 2, 12), card, 3);
+    review(at(2023, 3, 6, 12), card, 3);
+    review(at(2023, 4, 3, 12), card, 3);
+    LxDataRelogWidget& stats = open();
+    struct Case {
+        int period;
+        QList<int> bars;
+    };
+    // The count tab has only the days of a card's first review: 2019-12-31, 2024-03-04, 2024-03-11.
+    const Case cases[] = { { 0, { 7, 3, 7 } }, { 1, { 5, 3, 5 } }, { 2, { 5, 2, 5 } }, { 3, { 4, 2, 4 } } };
+    for (const Case& c : cases) {
+        stats.choosePeriod(c.period);
+        EXPECT_EQ(barsOf(stats), c.bars) << c.period;
+        // However the days are grouped, nothing is lost or counted twice.
+        EXPECT_EQ(stats.actionPage()->totalText(), "总学习次数：9") << c.period;
+        EXPECT_EQ(stats.countPage()->totalText(), "总学习卡片数量：4") << c.period;
     }
 }
 
@@ -194,8 +241,7 @@
     // Choosing a deck reloads in the background, hence the wait. Afterwards every figure reads the
     // "Sub" scope, but the mastered share still divides by all three cards of the collection: 1/3
     // shows as 33%.
-    stats.chooseDeck(m_sub);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !stats.isLoading(); }));
+    ASSERT_TRUE(chooseDeckAndWait(stats, m_sub));
     EXPECT_EQ(stats.findChild<QWidget*>("deckChooser")->property("text").toString(), "Sub");
     EXPECT_EQ(text(stats.infoPage(), "totalsLine0"), "总学习次数：1次");
     EXPECT_EQ(text(stats.infoPage(), "totalsLine2"), "已掌握卡片数量：1张");
@@ -206,6 +252,76 @@
     page.reset();
     LxDataRelogWidget& again = open();
     EXPECT_EQ(text(again.infoPage(), "totalsLine0"), "总学习次数：1次");
+}
+
+TEST_F(StatisticsPageTest, DeckAndPeriodChoicesKeepEachOther)
+{
+    // A second card of "Sub", studied the day after the first one (week 11) and in week 14.
+    const qint64 card = addCard(m_sub.value("id").toLongLong(), 2, 30);
+    review(at(2024, 3, 12, 9), card, 3);
+    review(at(2024, 4, 2, 9), card, 4);
+    LxDataRelogWidget& stats = open();
+    EXPECT_EQ(barsOf(stats), (QList<int> { 5, 3, 5 }));
+    stats.choosePeriod(1);
+    EXPECT_EQ(barsOf(stats), (QList<int> { 3, 2, 3 }));
+
+    // The deck is read under the period already chosen, and the heat map follows the deck.
+    ASSERT_TRUE(chooseDeckAndWait(stats, m_sub));
+    EXPECT_EQ(barsOf(stats), (QList<int> { 2, 1, 2 }));
+    EXPECT_EQ(stats.actionPage()->averageText(), "平均每天学习次数：1.5");
+    EXPECT_EQ(stats.infoPage()->heatMap()->colourOf(QDate(2024, 3, 4)), QColor("#FFFFFF"));
+    EXPECT_EQ(stats.infoPage()->heatMap()->colourOf(QDate(2024, 3, 11)), QColor("#D9D9D9"));
+
+    // A new page opens with both choices.
+    page.reset();
+    LxDataRelogWidget& again = open();
+    EXPECT_EQ(app().screenState().selectShowDataPeriod, 1);
+    EXPECT_EQ(barsOf(again), (QList<int> { 2, 1, 2 }));
+    EXPECT_EQ(again.countPage()->legendShown(), "当周学习卡片数量");
+
+    // Another period keeps the deck, and an empty deck map is the whole collection again.
+    again.choosePeriod(0);
+    EXPECT_EQ(barsOf(again), (QList<int> { 3, 2, 3 }));
+    ASSERT_TRUE(chooseDeckAndWait(again, {}));
+    EXPECT_EQ(barsOf(again), (QList<int> { 5, 3, 5 }));
+    EXPECT_EQ(again.actionPage()->totalText(), "总学习次数：7");
+}
+
+TEST_F(StatisticsPageTest, ReloadReadsNewReviewsUnderTheSameChoices)
+{
+    LxDataRelogWidget& stats = open();
+    stats.choosePeriod(1);
+    ASSERT_TRUE(chooseDeckAndWait(stats, m_sub));
+    ASSERT_EQ(barsOf(stats), (QList<int> { 1, 1, 1 }));
+
+    // A new card of "Sub", studied in the week after the deck's only review.
+    const qint64 card = addCard(m_sub.value("id").toLongLong(), 2, 5);
+    review(at(2024, 3, 18, 12), card, 3);
+    ChangeSet changes;
+    changes.cards = true;
+    stats.reloadShown(changes);
+    // Waits for the figure itself, whichever read of the log brings it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stats.actionPage()->totalText() == "总学习次数：2"; }));
+    EXPECT_EQ(barsOf(stats), (QList<int> { 2, 2, 2 }));
+    EXPECT_EQ(text(stats.infoPage(), "totalsLine0"), "总学习次数：2次");
+    EXPECT_EQ(stats.findChild<QWidget*>("deckChooser")->property("text").toString(), "Sub");
+}
+
+TEST_F(StatisticsPageTest, WholeCollectionTabsIgnoreTheChosenDeck)
+{
+    // "Sub" alone has one card, a mastered one; these two tabs still count all three cards.
+    LxDataRelogWidget& stats = open();
+    ASSERT_TRUE(chooseDeckAndWait(stats, m_sub));
+    QTest::mouseClick(stats.findChild<QPushButton*>("statsTab2"), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stats.graspPage()->isLoaded(); }));
+    EXPECT_EQ(stats.graspPage()->split().total, 3);
+    EXPECT_EQ(stats.graspPage()->masteredText(), "总掌握数量：2");
+    EXPECT_EQ(stats.graspPage()->shareText(), "掌握数量占比：67.0%");
+
+    QTest::mouseClick(stats.findChild<QPushButton*>("statsTab5"), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stats.linePage()->isLoaded(); }));
+    EXPECT_EQ(stats.linePage()->reviewedText(), "总学习卡片数：3");
+    EXPECT_EQ(stats.linePage()->masteredText(), "总掌握卡片数：2");
 }
 
 TEST_F(StatisticsPageTest, OverviewHeatMapAndYearSwitch)
